The tests for the in-memory USB device leave several documented parts of it unexercised. No fixture holds two configurations, so a default count taken from the wrong place goes unnoticed. The `bos`, `current-configuration` and `number-of-configurations` fixture lines are never loaded successfully. Failures injected without a limit, and what a device keeps after a fixture error, are not checked either.

Please cover these cases, including a configuration count that has been taken away. Other USB tests build on this device, so a mistake in it would mislead them. The existing checks must all stay.

The in-memory device stands in for real hardware, so its own tests are the place where its documented behaviour gets pinned. Its header describes more than these tests use: fixture lines for the BOS set and for two settings, a negative failure count, and the promise that a failed load keeps what was read before the bad line. I want each of those to have a check that fails when the behaviour drifts.

The most interesting gap is in the defaults. The comment says that they are the first configuration's value and the device descriptor's count. The fixture, however, has a single configuration, and its device descriptor ends in 01. A device that counted the configurations it holds would answer 1, and so would one that reads the descriptor. Likewise, with one configuration the first is also the last, so taking the value from the wrong one cannot show.

A second configuration in that fixture separates these sources. Its byte 5 is 09, while the first one has 07 there. The descriptor's last byte stays 01, so the expected count remains 1, but counting the held configurations now gives 2 and fails the check. Taking the current value from the last configuration gives 9 instead of 7. The fixture disagrees with itself on purpose, and I say so in the comment, because otherwise a reader may well "correct" the device descriptor.

The same test already takes the current configuration away and expects `GetConfiguration` to fail. I continue from there: setting 9 must bring an answer back, and `SetNumberOfConfigurations(std::nullopt)` must make the count fail as well. The second part matters because the device descriptor still says 1 at that point. An implementation that treats "no value" as "use the default" would answer 1, and only an explicit check tells the two meanings apart.

The fixture settings get a test of their own, because they would disturb the defaults that the first test relies on. The fixture holds two configurations and a device descriptor that counts one, and it sets `current-configuration 9` and `number-of-configurations 3`. I choose 3 because it matches neither the descriptor's 1 nor the two configurations held. The current value 9 differs from the default 7 in the same way. The expected count can therefore come from one place only, the setting, while 9 is also the second configuration's value.

That test also reads the second configuration by index 1, once through `GetConfigurationDescriptor` and once as a descriptor request with value 0x0201. Both must give the same nine bytes. Index 2 must fail, since the fixture has only two. The minimal BOS set `05 0f 05 00 00` is requested with 0x0F00 and must come back whole. The first test deliberately has no BOS line, so adding one there would be wrong: it uses a missing descriptor to show a stall.

For injected failures, the present test uses a count of 2 and sees the third request answered. The header gives a negative count another meaning, that all requests for that descriptor fail. A simple countdown might treat -1 as already used up and answer at once. I issue five requests for string 0 and expect each to fail. Then I read string 1, which must still be answered, because the failure is tied to type and index. The bytes `04 03 41 00` are the string "A", so the expectation is easy to check by eye.

A fixture error is the last case. The text is `text 1 A`, `current-configuration 5`, `text 300 too big` and `text 2 B`. Index 300 does not fit in one byte, so the load must return false with "line 3: text needs a string index". String 1 and the value 5 come before the bad line and must be there afterwards. String 2 comes after it and must be missing. I use `text` lines and a setting here rather than hexadecimal descriptors, since those are complete on their own line and raise no question about a descriptor still open when the error occurs.

Several of these checks need the same request with a buffer, a returned size and an error code. I add a small helper, `ReadDescriptor`, that returns the bytes, or nothing when the request fails. An empty result is unambiguous for these tests because every descriptor they hold has bytes. The length it asks for is 255, more than any descriptor in the tests that use it, so it never cuts an answer. I leave the existing direct calls alone: they look at the length and the error code, which the helper hides. An alternative would be to put the helper into the shared fixture header, but only these tests need it, so a local function in the unnamed namespace is enough.

All expectations come from the header's own description, or for the error message's wording from the existing test of fixture errors, and not from guesses about the implementation. For that reason I do not assert which error code a missing count gives, nor the message for a malformed `number-of-configurations` line, because neither is specified there. No device code has to change, and the existing expectations stay as they are; only the first fixture grows by one line, and the comment on the defaults has to explain why.

@@ -5,6 +5,16 @@
 
 namespace qdrm::test {
 namespace {
+
+// GET_DESCRIPTOR with the descriptor's type in the high byte of `value` and its index in the low
+// one. Empty when the request fails.
+Bytes ReadDescriptor(platform::InMemoryUSBDevice& device, std::uint16_t value, std::uint16_t language = 0) {
+    std::uint8_t buffer[255] = {};
+    std::size_t returned = 0;
+    boost::system::error_code ec;
+    if (!device.DeviceRequest({0x80, 0x06, value, language, 255}, buffer, returned, ec)) return {};
+    return Bytes(buffer, buffer + returned);
+}
 
 TEST(InMemoryUSBDevice, AnswersAsManyBytesAsAskedAndHeld) {
     platform::InMemoryUSBDevice device;
@@ -16,6 +26,7 @@
         device.LoadFixture("device 12 01 00 02 00 00 00 40\n"
                            "  d1 18 e2 4e 40 05 01 02 03 01   # the rest\n"
                            "configuration 09 02 09 00 00 07 00 80 32\n"
+                           "configuration 09 02 09 00 00 09 00 80 32\n"
                            "text 1 Caf\u00e9 # not a comment\n",
                            error))
         << error;
@@ -43,7 +54,8 @@
     EXPECT_EQ(ec, boost::system::errc::broken_pipe);
     EXPECT_FALSE(device.DeviceRequest({0x00, 0x09, 0x0001, 0, 0}, buffer, returned, ec));
 
-    // Defaults: the first configuration's value and the device descriptor's count.
+    // Defaults: the first configuration's value and the device descriptor's count. The descriptor
+    // says 1 although the fixture holds two configurations, so counting those would give 2.
     std::uint8_t value = 0;
     ASSERT_TRUE(device.GetConfiguration(value, ec));
     // The value comes from byte 5 of the configuration descriptor, not from its position in the
@@ -54,6 +66,40 @@
     // With no current configuration the call fails rather than answering 0.
     device.SetCurrentConfiguration(std::nullopt);
     EXPECT_FALSE(device.GetConfiguration(value, ec));
+    device.SetCurrentConfiguration(std::uint8_t{9});
+    ASSERT_TRUE(device.GetConfiguration(value, ec));
+    EXPECT_EQ(value, 9);
+    // The count fails as well, rather than falling back to the device descriptor.
+    device.SetNumberOfConfigurations(std::nullopt);
+    EXPECT_FALSE(device.GetNumberOfConfigurations(value, ec));
+}
+
+TEST(InMemoryUSBDevice, FixtureSettingsReplaceTheDefaults) {
+    platform::InMemoryUSBDevice device;
+    std::string error;
+    // The defaults would be 7 and 1; the count of 3 is not the number of configurations held either.
+    ASSERT_TRUE(
+        device.LoadFixture("device 12 01 00 02 00 00 00 40 d1 18 e2 4e 40 05 01 02 03 01\n"
+                           "configuration 09 02 09 00 00 07 00 80 32\n"
+                           "configuration 09 02 09 00 00 09 00 80 32\n"
+                           "bos 05 0f 05 00 00\n"
+                           "current-configuration 9\n"
+                           "number-of-configurations 3\n",
+                           error))
+        << error;
+    std::uint8_t value = 0;
+    boost::system::error_code ec;
+    ASSERT_TRUE(device.GetConfiguration(value, ec));
+    EXPECT_EQ(value, 9);
+    ASSERT_TRUE(device.GetNumberOfConfigurations(value, ec));
+    EXPECT_EQ(value, 3);
+    // Configurations are indexed from 0 in the order of the fixture.
+    Bytes second;
+    ASSERT_TRUE(device.GetConfigurationDescriptor(1, second, ec));
+    EXPECT_EQ(second, Hex("09 02 09 00 00 09 00 80 32"));
+    EXPECT_EQ(ReadDescriptor(device, 0x0201), second);
+    EXPECT_FALSE(device.GetConfigurationDescriptor(2, second, ec));
+    EXPECT_EQ(ReadDescriptor(device, 0x0F00), Hex("05 0f 05 00 00"));
 }
 
 TEST(InMemoryUSBDevice, InjectedFailuresRunOut) {
@@ -69,6 +115,16 @@
     EXPECT_TRUE(device.DeviceRequest({0x80, 0x06, 0x0300, 0, 4}, buffer, returned, ec));
     // Failed requests are recorded as well, so a test can count retries.
     EXPECT_EQ(device.Requests().size(), 3u);
+}
+
+TEST(InMemoryUSBDevice, NegativeFailureCountNeverRunsOut) {
+    platform::InMemoryUSBDevice device;
+    device.SetStringDescriptor(0, Hex("04030904"));
+    device.SetStringDescriptor(1, Hex("04034100"));
+    device.FailDescriptorRequests(0x03, 0, -1);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(ReadDescriptor(device, 0x0300).empty()) << i;
+    // Another index of the same type is still answered.
+    EXPECT_EQ(ReadDescriptor(device, 0x0301, 0x0409), Hex("04034100"));
 }
 
 TEST(InMemoryUSBDevice, FixtureErrorsNameTheLine) {
@@ -93,5 +149,19 @@
     }
 }
 
+TEST(InMemoryUSBDevice, FixtureErrorKeepsWhatCameBefore) {
+    platform::InMemoryUSBDevice device;
+    std::string error;
+    EXPECT_FALSE(device.LoadFixture("text 1 A\ncurrent-configuration 5\ntext 300 too big\ntext 2 B\n", error));
+    EXPECT_EQ(error, "line 3: text needs a string index");
+    EXPECT_EQ(ReadDescriptor(device, 0x0301, 0x0409), Hex("04034100"));
+    std::uint8_t value = 0;
+    boost::system::error_code ec;
+    ASSERT_TRUE(device.GetConfiguration(value, ec));
+    EXPECT_EQ(value, 5);
+    // The line after the error is not read.
+    EXPECT_TRUE(ReadDescriptor(device, 0x0302, 0x0409).empty());
+}
+
 }  // namespace
 }  // namespace qdrm::test
